The names of files in tool output get in the way of reading it. When jpegtran cannot open a photo whose folder is called "scans for writing", the run is reported as an output file that could not be opened, so the user hears the wrong cause. When the working file's name also occurs inside the photo's name, the message shown to the user repeats part of the photo's name. The words in a file name in a "can't open" message for reading or writing should not decide the outcome, and rewritten output should give the photo's name exactly as it is.

Both problems have the same cause: tool output mixes fixed message texts with file names, and the present code treats the whole output as one plain string. A file name can hold almost any words. In `jpegtranOutcome` those words can be taken for part of a message, and in `outputNamingPhoto` a name that has just been written can be searched again as if the tool had printed it.

In `jpegtranOutcome`, an exit that is neither 0 nor 2 goes through a chain of `contains` calls. Each call asks whether a text occurs anywhere in the output, and the check for writing comes before the check for reading. Both need "can't open" plus a second phrase, but nothing ties that phrase to the end of the message, where jpegtran puts it.

Take the output "jpegtran: can't open /scans for writing/a.jpg for reading", with the photo present and readable. Under the present lines, "can't open" and "for writing" are both found, so the result is `OutputNotOpened`. The reading branch, which would return `CannotOpenName` here, is not reached. The difference matters beyond the wording, because `CannotOpenName` is the one outcome documented as a reason to try again through a copy under another name.

The phrase that says why the file was being opened comes after the name, so the last " for reading" or " for writing" in the output is the one to trust. I cut the text between the first "can't open" and that last phrase. For the example this leaves "jpegtran: can't open for reading". That text no longer contains "for writing", so the run reaches the reading branch and gives `CannotOpenName`, or `PhotoGone` when the input no longer exists.

Swapping the two "can't open" checks would be smaller, but it only moves the fault: an output path with "for reading" in a folder name would then be misread. It would also leave the other texts exposed, since a folder called "transformation is not perfect" gives `NotPerfect` today. Cutting the name out first settles all of these together.

I considered working line by line, but a file name on some platforms can contain a newline, and the message would then be split across two lines and end as `Failed`. Searching the whole output keeps that case working. It assumes that jpegtran reports at most one file it cannot open, which is probably true because it takes one input and one output here. Text after the phrase is kept, so an output that ends in "for writing: No space left on device" still gives `DiskFull`.

Once the name is gone, the checks up to and including `OutputNotOpened` are all a text paired with an outcome, so I put them in a table, `jpegtranFailureMessages`. The order of its entries is the order of the present chain, and the first entry found still decides. The comment on where the texts come from moves to the table, next to the texts it describes. The reading case stays as code because its outcome also depends on `inputExists` and `inputReadable`.

If the output has "can't open" without either phrase after it, there is no reliable end to the name, so the helper returns the output unchanged. Such a run still ends as `Failed` unless another of the texts matches, as it does today. The checks for a crash and for exit codes 0 and 2 run before this point and are not affected.

The second problem is in `outputNamingPhoto`. It makes three replacements in sequence on the same string: the native work path, the work path as given, and then the bare file name. The comment there rightly says that full paths have to go first. That order has its own flaw, though, because the third replacement also searches the photo path that the first two have just written.

Suppose the work path is "/tmp/run/photo.jpg" and the photo is "/home/u/holiday photo.jpg". For "can't open /tmp/run/photo.jpg for writing", the path replacement first gives "/home/u/holiday photo.jpg". The name replacement then finds "photo.jpg" inside it and produces "/home/u/holiday holiday photo.jpg". With the new lines the result is "/home/u/holiday photo.jpg". `engine/metadata.cpp` and `engine/transform.cpp` both pass standard output and standard error through this function, so the garbled name can end up in what the user reads.

Replacing in a single pass from left to right removes the cause. At each step the helper picks the name that starts earliest in the remaining text, and the longest one when several start at the same position. A full path starts before the file name inside it, so it wins without any special ordering. What has been written goes into a separate result string and is not searched again.

A single pass alone does not cover output that already names the photo. With the same two paths, "can't open /home/u/holiday photo.jpg for reading" would still have "photo.jpg" replaced inside it. I therefore also give the pass the photo's own path and name, each standing for itself. The photo's path is found first, copied as it is, and the search continues after it. I prefer this to a rule about which characters may surround a name, because file names can contain spaces and most punctuation.

There are a few edge cases in the pass. An empty search string would match at every position without moving forward, so empty names are skipped; this matters if a path ends in a separator and has no file name. When the native and given forms of a path are identical, the first entry wins, and the native pair is listed first as it is replaced first today. If the photo's name is the start of the work name, as "a.jpg" is in "a.jpg.part", the longer work name is chosen. The early return for an empty work path or one equal to the photo's stays.

Tests should pin down the folder "scans for writing" with each combination of `inputExists` and `inputReadable`, and an output path containing "for reading" that still gives `OutputNotOpened`. A "can't open" message followed by "No space left on device" should still give `DiskFull`. For the names, they should cover the "holiday photo.jpg" example, both when the output names the work file and when it already names the photo, plus a bare work name. The signatures do not change, so the calling code needs no adjustment.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/jpegstructure.h"
 #include "engine/losslessturn.h"
@@ -122,8 +125,50 @@
     return {"-T", "-v", QDir::toNativeSeparators(path)};
 }
 
+namespace {
+
+// A text in jpegtran's output and the outcome it stands for.
+struct JpegtranMessage {
+    const char *text;
+    JpegtranOutcome outcome;
+};
+
+// In the order in which they are tried: a run that prints several of these messages gets the
+// outcome of the earliest entry. They are looked for in what withoutOpenedName() returns, which
+// is why "can't open" is followed directly by "for writing".
 // The texts are libjpeg-turbo 2.1.5's; the full-disk one is what its data destination says
 // when writing fails, and "No space left on device" is what other builds and the C library say.
+constexpr JpegtranMessage jpegtranFailureMessages[] = {
+    {"transformation is not perfect", JpegtranOutcome::NotPerfect},
+    {"Output file write error", JpegtranOutcome::DiskFull},
+    {"No space left on device", JpegtranOutcome::DiskFull},
+    {"Unsupported JPEG process", JpegtranOutcome::UnsupportedType},
+    {"Unsupported JPEG data precision", JpegtranOutcome::UnsupportedType},
+    {"arithmetic coding is not supported", JpegtranOutcome::UnsupportedType},
+    {"can't open for writing", JpegtranOutcome::OutputNotOpened},
+};
+
+// jpegtran's output without the file name in "can't open NAME for reading" or "can't open NAME
+// for writing". A name can hold any words, and those must not be taken for a message.
+QString withoutOpenedName(const QString &output) {
+    const QString opening = "can't open";
+    const qsizetype openingStart = output.indexOf(opening);
+    if (openingStart < 0)
+        return output;
+    const qsizetype nameStart = openingStart + opening.size();
+    // The purpose follows the name, so the last one is jpegtran's own and any earlier one
+    // belongs to the name.
+    const qsizetype purposeStart = std::max<qsizetype>(output.lastIndexOf(" for reading"),
+                                                       output.lastIndexOf(" for writing"));
+    if (purposeStart < nameStart)
+        return output;
+    // For example, "can't open /scans for writing/a.jpg for reading" becomes
+    // "can't open for reading".
+    return output.left(nameStart) + output.mid(purposeStart);
+}
+
+} // namespace
+
 JpegtranOutcome jpegtranOutcome(bool normalExit, int exitCode, const QString &output,
                                 bool inputExists, bool inputReadable) {
     // The checks run in a fixed order. A crash outranks the exit code, and exit code 2 is settled
@@ -137,22 +182,15 @@
         return output.contains("Premature end of JPEG file") ? JpegtranOutcome::Truncated
                                                              : JpegtranOutcome::Warning;
     }
-    // A nonzero exit other than 2 is told apart only by the text of the output. The first message
-    // that matches decides the outcome, so a run that prints several of these messages gets the
-    // earliest of them.
-    if (output.contains("transformation is not perfect"))
-        return JpegtranOutcome::NotPerfect;
-    if (output.contains("Output file write error") || output.contains("No space left on device"))
-        return JpegtranOutcome::DiskFull;
-    if (output.contains("Unsupported JPEG process") ||
-        output.contains("Unsupported JPEG data precision") ||
-        output.contains("arithmetic coding is not supported"))
-        return JpegtranOutcome::UnsupportedType;
-    // Both substrings must appear. A "can't open" naming neither writing nor reading ends as
-    // Failed.
-    if (output.contains("can't open") && output.contains("for writing"))
-        return JpegtranOutcome::OutputNotOpened;
-    if (output.contains("can't open") && output.contains("for reading")) {
+    // A nonzero exit other than 2 is told apart only by the text of the output, once the name of
+    // a file that could not be opened is taken out of it.
+    const QString messages = withoutOpenedName(output);
+    for (const JpegtranMessage &message : jpegtranFailureMessages) {
+        if (messages.contains(message.text))
+            return message.outcome;
+    }
+    // A "can't open" naming neither writing nor reading ends as Failed.
+    if (messages.contains("can't open for reading")) {
         // For example, with the input gone after the run, PhotoGone is returned. If it is still
         // there and readable, the name itself is the likely obstacle, so CannotOpenName is
         // returned.
@@ -169,16 +207,61 @@
             output.contains("found"));
 }
 
+namespace {
+
+// A name to look for in a tool's output and the name to write in its place.
+struct NameReplacement {
+    QString found;
+    QString written;
+};
+
+// `text` with the names replaced in one pass from left to right, so that a name just written is
+// not searched again. The name that starts earliest is taken, and the longest of those that
+// start at the same position: a full path wins over the file name inside it.
+QString replaceNames(const QString &text, const std::vector<NameReplacement> &names) {
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const NameReplacement *next = nullptr;
+        qsizetype nextStart = -1;
+        for (const NameReplacement &name : names) {
+            // An empty name would match everywhere and never move the position on.
+            if (name.found.isEmpty())
+                continue;
+            const qsizetype start = text.indexOf(name.found, position);
+            if (start < 0)
+                continue;
+            if (!next || start < nextStart ||
+                (start == nextStart && name.found.size() > next->found.size())) {
+                next = &name;
+                nextStart = start;
+            }
+        }
+        if (!next)
+            break;
+        result += text.mid(position, nextStart - position);
+        result += next->written;
+        position = nextStart + next->found.size();
+    }
+    return result + text.mid(position);
+}
+
+} // namespace
+
 QString outputNamingPhoto(QString text, const QString &workPath, const QString &photoPath) {
     // An empty work path, or one equal to the photo's, leaves the text unchanged.
     if (workPath.isEmpty() || workPath == photoPath)
         return text;
     const QString nativeWork = QDir::toNativeSeparators(workPath);
     const QString nativePhoto = QDir::toNativeSeparators(photoPath);
-    // Full paths are replaced before the bare file name. Running the name replacement first would
-    // change the name inside each path, after which neither path form would match.
-    text.replace(nativeWork, nativePhoto);
-    text.replace(workPath, photoPath);
-    text.replace(QFileInfo(workPath).fileName(), QFileInfo(photoPath).fileName());
-    return text;
-}
+    const QString photoName = QFileInfo(photoPath).fileName();
+    // The photo's own path and name stand for themselves. Where the output already names the
+    // photo, a work name inside that name, as "photo.jpg" is in "holiday photo.jpg", is left
+    // alone.
+    return replaceNames(text, {{nativeWork, nativePhoto},
+                               {workPath, photoPath},
+                               {QFileInfo(workPath).fileName(), photoName},
+                               {nativePhoto, nativePhoto},
+                               {photoPath, photoPath},
+                               {photoName, photoName}});
+}
